The EXIF fuzz target feeds its input to the readers as a bare TIFF block and inside a JPEG. HEIF and JPEG XL files store the same data behind a 4-byte offset, and the code that unwraps this form gets no input from the target. Please fuzz that form too, with hostile offsets as well as sound ones, because the offset comes straight from an untrusted file.

The target hands each input to `readExifFromApp1` and `readExifThumbnailFromApp1` with an `Exif\0\0` prefix and to `readExifFromBuffer` as it is. It then writes the input into `input.jpg` for the readers that take a path. `exifTiffFromOffsetBlock`, which strips the 4-byte offset from a HEIF Exif item or a JPEG XL Exif box, is not called here. The temporary file is always a JPEG, so the path-based readers probably do not reach it either. That function has to compare a number from the file with the length of the data, which is exactly what a fuzzer should be attacking.

I could build a small HEIF or JPEG XL file around the block, as the target does with a JPEG. That would need a container writer here, and most of the work would then go into container parsing rather than into the offset. `exifblock.h` already declares the unwrapping function, so calling it directly is shorter and aims at the right code. What it returns then goes to `readExifFromBuffer`, since a TIFF structure is what that reader takes.

One form of input is not enough. The raw input, taken as an offset block, lets the fuzzer choose the offset itself, and `fuzz::rawBytes` makes no copy, so ASan can report a read one byte past the end. An ordinary TIFF seed is useless in that form, however, because its header is taken for the offset. So I also build two sound blocks: offset 0 with the TIFF header directly behind it, and offset 6 with `Exif\0\0` in between. The offset is written big-endian, as both containers store it.

Take the ten bytes `II*\0`, 8, and five zeros. At present they are read as a TIFF file and behind `Exif\0\0`, and no offset is interpreted. With the new calls, the raw form has the offset 0x49492A00, far beyond ten bytes, and should give an empty result. The offset 0 form is 14 bytes long with the TIFF header at byte 4, and the offset 6 form is 20 bytes long with the header at byte 10. If the input instead starts with four zero bytes followed by a TIFF header, the raw form is itself a sound block, while `readExifFromBuffer(block)` sees no TIFF header at its start.

An empty result is the documented answer for a broken block, so the helper returns early on it and does not start another parse. Otherwise it reads the first and last byte of the result before parsing, so a result with wrong bounds shows up even if the parser stops early. I do not compare the result with the input, because the header does not promise what happens to a block that lacks a TIFF header. The cost is up to three more parses per input, which I accept for a path that takes untrusted offsets. The comment at the top of the file has to mention the new form as well.

@@ -2,7 +2,8 @@
 // (a TIFF header and its directories). It is read on its own, as a TIFF
 // file, and inside a small JPEG through every path the programs take: the
 // reader's EXIF block, the information and EXIF listings, and the embedded
-// thumbnail.
+// thumbnail. It is also read behind a 4-byte offset, the way HEIF and JPEG XL
+// files store it.
 
 #include "fuzzsupport.h"
 
@@ -48,6 +49,28 @@
     return jpeg;
 }
 
+// EXIF data as HEIF's Exif item and JPEG XL's Exif box hold it: a 4-byte
+// big-endian offset, counted from its own end to the TIFF header, then data.
+QByteArray withOffset(quint32 offset, const QByteArray &data)
+{
+    QByteArray stored;
+    stored.reserve(4 + data.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stored += char((offset >> shift) & 0xFF);
+    stored += data;
+    return stored;
+}
+
+// Unwraps such a block and reads the TIFF structure found in it.
+void readOffsetBlock(const QByteArray &stored)
+{
+    const QByteArray tiff = exifTiffFromOffsetBlock(stored);
+    if (tiff.isEmpty())
+        return;
+    fuzz::use(unsigned(uchar(tiff.front())) + uchar(tiff.back()));
+    fuzz::use(unsigned(readExifFromBuffer(tiff).thumbnail.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +90,12 @@
     // The block is a TIFF file too, when its header says so.
     fuzz::use(unsigned(readExifFromBuffer(block).thumbnail.size()));
 
+    // The input's own first bytes as the offset, then two sound offsets: the
+    // TIFF header at once, and after the 6 bytes of "Exif\0\0".
+    readOffsetBlock(block);
+    readOffsetBlock(withOffset(0, block));
+    readOffsetBlock(withOffset(6, app1));
+
     const QString path = fuzz::writeTempFile(QStringLiteral("input.jpg"), jpegWithExif(app1));
     const ParamsResult params = readImageParams(path);
     QString error;
